In the library list, a book's cover responds only to a tap, and that tap acts on the book. Someone who just wants to know about a book has no way to ask from its cover. Holding a cover should show a message with the book's name, whether it is downloaded or has an update waiting, and its size if known. Releasing after the hold should not count as a tap. Short taps keep working as today.

Each cover gets a single handler when its row is built: `coverEl.button->on_tap`, which calls `onCoverTap(rowPtr, id)`. A button without a long-press handler treats a held press like any other, so holding a cover and letting go also ends in `onCoverTap`. The cover therefore offers no gesture that only informs. The engine's `Button` already has `on_long_press`, which fires while the press is held still and makes the release tap nothing. That is exactly the behaviour I need, so I don't have to time the press myself.

The wording goes into a free function, `bookSummary`, next to the constants in the unnamed namespace. It needs only a `books` record and no state from the screen. The text stays on one line because I have not checked how labels treat a newline. The other obvious approach is to compose the text while the row is built and capture the string in the handler. I prefer to capture the id and read the book when the hold happens. A download can probably finish without the list being rebuilt, and a captured string would then still say the book is missing.

For a stored book named "Animals" with a `download_size` of "12 MB" that is not downloaded, a held press today ends in `onCoverTap` on release. With the new handler, the message reads "Animals: not downloaded (12 MB)" and the release does nothing. If the same book is downloaded and its `isNeedUpdate` is "1", the message reads "Animals: downloaded, update available (12 MB)". With `isNeedUpdate` at "0", it reads "Animals: downloaded (12 MB)".

Some fields can be absent. Without a name, the summary starts directly with the state, so there is no stray colon. Without a size, the parentheses are left out. A null `isNeedUpdate` differs from "0" and so counts as an update for a downloaded book. For a book that is not downloaded, the update mark is not mentioned, since the whole book still has to be fetched. If the id no longer matches a stored row, the loop has nothing to show and no message appears. A database exception is caught and logged inside the handler, so it does not escape into the engine's input handling. The handler captures `id` by value because it outlives the function that builds the list.

A test should hold a cover past the long-press time and check the message text for the three states, with and without a size. It should also check that the release leaves the selected book and the saved book id as they were, and that a short tap still reaches `onCoverTap`. One more case is worth having: change the stored download flag after the list is built, then hold the cover. The message should follow the database, which pins down the decision to read at the time of the hold.

@@ -42,6 +42,28 @@
 // Relative to store::root() when the list reads it. The folder and file name have to match those
 // that writeDefaultCover() writes, or rows without their own cover lose the fallback.
 const std::string kDefaultCover = "CoverPhoto/CoverImage";
+
+// What holding a cover tells about its book, on one line: "Animals: not downloaded (12 MB)". The
+// name and the size are left out when the book has none.
+std::string bookSummary(const books& b) {
+    std::string summary = text_of(b.name);
+    if (!summary.empty()) {
+        summary += ": ";
+    }
+    if (!downloaded(b)) {
+        summary += "not downloaded";
+    } else if (b.isNeedUpdate != std::optional<std::string>("0")) {
+        // A null value counts as an update here, as it does for the row's update button.
+        summary += "downloaded, update available";
+    } else {
+        summary += "downloaded";
+    }
+    const std::string size = text_of(b.download_size);
+    if (!size.empty()) {
+        summary += " (" + size + ")";
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -469,6 +491,18 @@
             label->label->color = kWhite;
         }
         coverEl.button->on_tap = [this, rowPtr, id] { onCoverTap(rowPtr, id); };
+        // Holding the cover only informs: the engine drops the tap of its release, so the
+        // selection stays. The book is read at that moment, since a download may have ended
+        // after this list was built.
+        coverEl.button->on_long_press = [this, id] {
+            try {
+                for (const auto& held : DataService(vellixConstants::DATABASE_AR).getBookExist(id)) {
+                    showMessage(bookSummary(*held));
+                }
+            } catch (const std::exception& e) {
+                engine::log::error(std::string("Exception on reference : ") + e.what());
+            }
+        };
     }
     loadingPanelObj->active = false;
 }
